A module whose declarations were analysed ahead should end up in the run exactly as if the second pass had analysed it itself. Today that is not so in two cases. A file without a VB_Name that is prepared under one fallback name and entered under another keeps the earlier name in its entry, so the entry and its table key disagree. A code section that the loader has not marked as re-coded is also re-coded again before the entry is taken over, so one re-coding failure can be warned of twice. Entry name, key and warnings should match a fresh analysis.

GetForwardTypeDecl has two ways to give the run a module. Either it takes over io_oHeader.PreparedEntry, which AnalyseAhead left on the header, or it calls CreateSymbolTableEntry(name) and lets ParseForwardDecl fill the entry. The first way is only a shortcut, so its result has to equal that of the second. In two respects it does not, and both come from what happens around the take-over rather than from the analysis itself.

The first is the name. AnalyseAhead runs GetForwardTypeDecl with the fallback name it is given, and the entry is created under that name. Later GetForwardTypeDecl computes name again from Attribute_VBName and its own in_sFallbackName, and calls table->Add(prepared, name). That sets the key, but nothing touches the entry's EntryName. The loader passes fallbackName from its file record while the second pass passes the item's InternalName. These are probably equal in most runs, but nothing in this function ensures it.

Take a header with an empty Attribute_VBName that is prepared with the fallback "Form1" and entered with "frmMain". At present g_sSymTableKey and the table key are "frmMain", while the entry's EntryName is still "Form1". A fresh analysis would call CreateSymbolTableEntry("frmMain"), which makes an entry with that name. After the change the entry is renamed before it is added, so both read "frmMain". A file with a non-empty VB_Name gets the same name both times, so the assignment changes nothing for it.

The second respect is the order of work. The parser is built, bound and, when CodeRecoded is false, told to RemapTokens before the function looks for a prepared entry at all. AnalyseAhead goes through this same function, so it has already re-coded the section of that stream. RemapTokens reports a failure as a warning in the run. Suppose re-coding fails the same way each time: the first failure is in PreparedWarnings, the second goes straight into io_oRun.warnings, and the take-over then adds the prepared one. The run gets two warnings for one failure. With the take-over placed first it gets one.

I could make AnalyseAhead set CodeRecoded instead, but that flag promises that the words carry the code table's codes, and after a failed re-coding that would be false. A module whose name is already taken has to be analysed again, and it should then still try the re-coding. Moving the parser set-up below the take-over keeps the flag's meaning and also spares a parser that the prepared path never uses.

For the name I could refuse a prepared entry whose EntryName differs and analyse the file again. That is safe but discards finished work for the sake of one string. The entry is filled from the token stream and the name serves to find it, so the declarations probably do not depend on it. That is worth a quick look in ParseForwardDecl. Assigning EntryName is enough, and since the pointer is moved off the header, no later call can take the same entry a second time.

I put the take-over into a small function in an unnamed namespace, because its contract is then stated in one place: it answers true when the entry went into the table, and the header holds no prepared entry afterwards in either case. When an earlier module holds the name, the prepared warnings are dropped as they are now, because the analysis that follows finds them again. The rename comes after the Exists check and before Add, so an entry under the wrong name never reaches the table.

The fresh path keeps its sequence: bind the parser, re-code if needed, create the entry, parse. The difference is that the header's sVBTableName, the run's key and the table are set before the parser is bound, so a failure while binding now leaves the key on the module it belongs to. AnalyseAhead itself starts by resetting PreparedEntry, so its inner call always goes down this path and does the re-coding that the take-over relies on. I want a comment there, because that dependence is easy to break.

A test should prepare a header without a VB_Name under one fallback, enter it under another, and check that the entry found by the second name has that EntryName and the same declarations. Another should enter two files with the same name and check that the second still merges into the first entry, whose name stays. The duplicate warning needs a re-coding that fails, which may be hard to provoke from outside.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/ClsSymEntry.h"
 #include "model/RunState.h"
 #include "model/clsVBHeader.h"
 #include "parser/clsParser.h"
@@ -14,14 +16,35 @@
 
 namespace qs {
 
+namespace {
+
+/// Enters the module analysed ahead (clsVBHeader::PreparedEntry) in the run's table under
+/// in_sName, with the warnings of its analysis. False when nothing was prepared or an earlier
+/// module has the name; the file is then to be analysed here. The header holds no prepared entry
+/// afterwards in either case.
+bool TakeOverPrepared(RunState& io_oRun, clsVBHeader& io_oHeader, const std::string& in_sName) {
+  if (!io_oHeader.PreparedEntry) return false;
+  std::shared_ptr<ClsSymEntry> prepared = std::move(io_oHeader.PreparedEntry);
+  std::vector<std::string> failures = std::move(io_oHeader.PreparedWarnings);
+  io_oHeader.PreparedWarnings.clear();
+  clsSymTable& table = *io_oRun.g_oSymTable;
+  if (table.Exists(std::string_view(in_sName))) return false;
+  // The entry may have been prepared under another fallback name: it goes by its key here.
+  prepared->EntryName = in_sName;
+  if (!table.Add(prepared, in_sName)) return false;
+  io_oRun.g_oSymEntry = std::move(prepared);
+  io_oRun.g_oEntryList = nullptr;
+  // What the analysis ahead could not finish comes with its entry.
+  for (std::string& failure : failures) io_oRun.Warn(std::move(failure));
+  return true;
+}
+
+}  // namespace
+
 void GetForwardTypeDecl(RunState& io_oRun, clsVBHeader& io_oHeader,
                         std::string_view in_sFallbackName) {
   try {
     if (!io_oHeader.TokenStream) return;
-    const int32_t codePtr = io_oHeader.CodePtr;
-    clsParser parser(io_oRun);
-    parser.InitParser(io_oHeader.TokenStream);
-    if (!io_oHeader.CodeRecoded) parser.RemapTokens(codePtr);
     std::string& name = io_oHeader.sVBTableName;
     name = WithoutQuotes(io_oHeader.Attribute_VBName);
     // Files without a VB_Name would otherwise all merge into one nameless module.
@@ -29,18 +52,12 @@
     io_oRun.g_sSymTableKey = name;
     std::shared_ptr<clsSymTable>& table = io_oRun.g_oSymTable;
     if (!table) table = std::make_shared<clsSymTable>();
-    if (io_oHeader.PreparedEntry) {
-      std::shared_ptr<ClsSymEntry> prepared = std::move(io_oHeader.PreparedEntry);
-      std::vector<std::string> failures = std::move(io_oHeader.PreparedWarnings);
-      io_oHeader.PreparedWarnings.clear();
-      if (!table->Exists(std::string_view(name)) && table->Add(prepared, name)) {
-        io_oRun.g_oSymEntry = std::move(prepared);
-        io_oRun.g_oEntryList = nullptr;
-        // What the analysis ahead could not finish comes with its entry.
-        for (std::string& failure : failures) io_oRun.Warn(std::move(failure));
-        return;
-      }
-    }
+    // Before any re-coding: the analysis ahead has done that, and has warned if it failed.
+    if (TakeOverPrepared(io_oRun, io_oHeader, name)) return;
+    const int32_t codePtr = io_oHeader.CodePtr;
+    clsParser parser(io_oRun);
+    parser.InitParser(io_oHeader.TokenStream);
+    if (!io_oHeader.CodeRecoded) parser.RemapTokens(codePtr);
     table->CreateSymbolTableEntry(name);
     parser.ParseForwardDecl(codePtr);
   } catch (const std::bad_alloc&) {
@@ -58,6 +75,8 @@
     io_oHeader.PreparedWarnings.clear();
     RunState ahead;
     ahead.g_oSymTable = std::make_shared<clsSymTable>();
+    // With no entry on the header this re-codes the code section where the loader has not;
+    // taking the entry over relies on that and does not re-code again.
     GetForwardTypeDecl(ahead, io_oHeader, in_sFallbackName);
     // The fresh table holds this module's entry only.
     if (ahead.g_oSymTable && ahead.g_oSymTable->Count() == 1) {
